Warn when a string literal that is not exactly one character long is used as a number. With CH declared as a byte, CH = "A" stores 65, but CH = "AB", CH = "" and IF CH = "AB" THEN pass through character constant replacement without a word, so the user is not told that the literal has no character code. Give a warning with the source line, the variable and the literal. It should cover literals directly to the right of = or another comparison sign, after a declared numeric variable or an element of a declared array or string. Compilation should continue as before.

ReplaceInLine turns a marker into a number only when its entry in StringTable has size 1. For any other size it sets at to close and continues, so the marker stays in the line. That is the right thing to do with the text, since "AB" has no single code, but nobody hears about it. The caller, ReplaceInLines, has just established through ReadsNumbers that the line reads its literals as numbers, and still nothing is reported.

Take a program with DIM CH AS BYTE and the line CH = "AB", held as CH = %STRING1%. Under the present lines the entry has size 2, the marker is skipped, and the line leaves this pass unchanged. What the later passes make of it still has to be checked, but whatever they say, they probably no longer know that a character constant was intended. This pass knows it, so the message belongs here.

I cannot warn about every literal that remains in a line ReadsNumbers accepts. A condition may pass a text to a function, as in IF FN("AB") = 1 THEN, or compare a string variable with a text, and both may be legitimate. The warning therefore needs evidence about the particular literal, not just about the line.

The evidence I use is what stands directly before the literal. NumberBefore takes the text up to the literal, requires a comparison sign at its end, and reads the operand in front of that sign. In CH = "AB" and in IF CH = "AB" THEN the operand is CH. In FN("AB") the text before the literal ends with a bracket, so there is no sign and no warning. The signs include ~, { and }, because the passes hold <>, <= and >= in those one-character forms.

The operand must also be known to be a number. For a plain name I ask DeclaredType of the variable table and accept any kind except Untyped and String, provided the name is not an array. I prefer this to VariableType, which answers "BYTE" for a name that is absent. With VariableType, a SUB parameter or an undeclared name that really stands for text would be reported wrongly. An undeclared name stays silent, which is the safer mistake for a warning.

For an operand ending in a closing bracket, the function walks back to the matching opening bracket and reads the name before it. BUF(2) = "AB" gives BUF, which counts when the program declares it as an array or as a string, because an element of either is a number. If the name is neither, the brackets probably belong to a function call, and nothing is said. A bracketed operand such as (CH) has no name in front of it and is left alone too, as is a bit such as CH.1, since the word before the sign is then only the digit.

I choose a warning rather than an error. An error would make programs fail that compile today, and this pass cannot judge whether the later passes still produce something the author relies on. AddWarning keeps the compilation successful and still puts the message in front of the user. If a later pass does report an error for the same line, the warning explains its cause.

The message has to name a place, and the warning takes it from CurrentOrigin. The present loop never sets that field, so I set it from OriginAt for each line that is handled. OriginAt belongs to the list itself, so the same template body serves program lines and subroutine lines without knowing which one it walks. The driver clears the origin between passes, so nothing carries over. Because the function now writes to the state, ReplaceInLines has to take it without const.

The warning runs after ReplaceInLine on the same line. By then the one-character literals are gone, so the walk only meets what could not be replaced. It handles both forms of a literal, the %STRINGn% marker and quoted text left as written. The message carries the text itself rather than the marker, because releasing unused strings renumbers the markers, and a number quoted earlier could then point to another literal.

Both functions need the number in a marker, with the same checks on its digits and on StringCount. I move that reading into MarkerNumber, which gives 0 for anything invalid, so the condition in ReplaceInLine becomes a test for 0 or for a size other than 1. The outcome there is the same: empty digits, a non-digit, 0 and a number above StringCount are all still skipped. The warning skips an invalid marker as well, since it has no text to show.

With the new lines, CH = "AB" stays CH = %STRING1% and produces a warning at its file and line: CH is a number, but "AB" has no character code: only a literal of one character has one. CH = "A" still becomes CH = 65 and says nothing. I leave a character count out of the message on purpose: a single accented letter saved as UTF-8 has size 2 and is not replaced either, so a count of 2 would look wrong to its author.

Tests should pin down one warning, with its origin, for CH = "AB", for the empty literal, for IF CH = "AB" THEN and for BUF(2) = "AB", and check that ErrorCount stays 0. They should also pin the silent cases: a one-character literal, a text copied to a declared string, a text passed to a function inside a condition, and a name that was never declared. A case in a SUB is worth having too, because it shows that the origin comes from the right list.

@@ -2,7 +2,9 @@
 // for the character's code. CH = "A" stores 65 and IF CH = "Z" THEN compares with 90;
 // S = "A" for a string or an array stays a copy of the text, and an argument of a SUB
 // stays a string. A literal used only so leaves the string table, so that no lookup
-// table is written for it.
+// table is written for it. A literal of another length ("AB", "") has no code: one
+// assigned to or compared with a declared number stays as it is and gives a warning.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
   return !arrays.count(UCase(target)) && Left(UCase(VariableType(s, target)), 6) != "STRING";
 }
 
+// The number n of the marker %STRINGn% that stands from at to close in the line, 0 when
+// the string table has no such entry.
+int MarkerNumber(const CompilerState& s, const std::string& line, size_t at, size_t close) {
+  const std::string digits = line.substr(at + 7, close - at - 7);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = ValInt(digits);
+  return n <= s.StringCount ? n : 0;
+}
+
 // Replaces the one-character literals of the line by their codes; the numbers of the
 // literals replaced go to replaced.
 void ReplaceInLine(const CompilerState& s, std::string& line, std::vector<int>& replaced) {
@@ -63,9 +74,8 @@
   while ((at = line.find("%STRING", at)) != std::string::npos) {
     const size_t close = line.find('%', at + 1);
     if (close == std::string::npos) return;
-    const std::string digits = line.substr(at + 7, close - at - 7);
-    const int n = digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ? 0 : ValInt(digits);
-    if (n < 1 || n > s.StringCount || s.StringTable.Get(n).size() != 1) {
+    const int n = MarkerNumber(s, line, at, close);
+    if (n == 0 || s.StringTable.Get(n).size() != 1) {
       at = close;
       continue;
     }
@@ -83,13 +93,62 @@
   }
 }
 
+// The number that a literal is assigned to or compared with, read from the text before
+// the literal: "CH" for "IF CH = ", "BUF(2)" for "BUF(2) = ". Empty when no comparison
+// sign ends the text, or when what stands before the sign is not declared as a number (a
+// string, a function, a name without a declaration).
+std::string NumberBefore(const CompilerState& s, const std::set<std::string>& arrays, const std::string& before) {
+  const size_t last = before.find_last_not_of("=<>~{} ");  // ~ { } stand for <> <= >=
+  if (last == std::string::npos || before.find_first_of("=<>~{}", last + 1) == std::string::npos) return "";
+  size_t start = last + 1;
+  if (before[last] == ')') {
+    int depth = 0;
+    do {
+      start--;
+      if (before[start] == ')') depth++;
+      if (before[start] == '(') depth--;
+    } while (depth > 0 && start > 0);
+  }
+  const size_t nameEnd = start;
+  while (start > 0 && ContinuesWord(before[start - 1])) start--;
+  if (start == nameEnd) return "";
+  const std::string name = UCase(before.substr(start, nameEnd - start));
+  const VariableKind kind = s.Variables.DeclaredType(name).kind;
+  const bool array = arrays.count(name) > 0;
+  const bool isNumber = nameEnd <= last ? array || kind == VariableKind::String  // an element
+                                        : !array && kind != VariableKind::Untyped && kind != VariableKind::String;
+  return isNumber ? before.substr(start, last + 1 - start) : "";
+}
+
+// Warns of the literals that ReplaceInLine left in the line, having no character code,
+// where they are assigned to or compared with a number.
+void WarnOfLiteralsLeft(CompilerState& s, const std::set<std::string>& arrays, const std::string& line) {
+  size_t at = 0;
+  while ((at = std::min(line.find('"', at), line.find("%STRING", at))) != std::string::npos) {
+    const size_t close = line.find(line[at], at + 1);
+    if (close == std::string::npos) return;
+    const bool marker = line[at] == '%';
+    const int n = marker ? MarkerNumber(s, line, at, close) : 0;
+    const std::string number = NumberBefore(s, arrays, line.substr(0, at));
+    if (!number.empty() && (!marker || n > 0)) {
+      const std::string text = marker ? s.StringTable.Get(n) : line.substr(at + 1, close - at - 1);
+      AddWarning(s, number + " is a number, but \"" + text +
+                        "\" has no character code: only a literal of one character has one");
+    }
+    at = close + 1;
+  }
+}
+
 template <typename Lines>
-void ReplaceInLines(const CompilerState& s, const std::set<std::string>& arrays, Lines& lines, int count,
+void ReplaceInLines(CompilerState& s, const std::set<std::string>& arrays, Lines& lines, int count,
                     std::vector<int>& replaced) {
   for (int i = 1; i <= count; i++) {
     std::string& line = lines[i];
     const bool literal = Contains(line, "%STRING") || Contains(line, "\"");
-    if (literal && ReadsNumbers(s, arrays, lines.StatementAt(i))) ReplaceInLine(s, line, replaced);
+    if (!literal || !ReadsNumbers(s, arrays, lines.StatementAt(i))) continue;
+    s.CurrentOrigin = lines.OriginAt(i);
+    ReplaceInLine(s, line, replaced);
+    WarnOfLiteralsLeft(s, arrays, line);
   }
 }
 
